When the random-action window test fails, its report is hard to act on. The action history says "tick" for unticking and for the bass row, which has no tick. It also leaves out where the staff was clicked, which list got which key, and whether a search showed results. Wrong note names and key colours are not given in readable form, and the report does not say how to repeat the run or in which language it started. Make these failure messages specific enough to diagnose and replay a failure. A given seed must still perform the same actions, and every check must stay as strict.

A failure in a long random run is only as useful as the text it leaves behind. Here that text comes from three sources: the string that step() returns for each action, the messages of the individual checks, and the final FAIL() that joins the recent actions. All three lose information that the code has in hand at the moment it builds them. The weakness is in the reporting; the checks themselves are sound and keep their conditions.

The action strings are the worst part. Case 5 returns "tick" plus the row, whatever happened. With r equal to 11 the guard r < 11 skips the click, because the bass row has no check box, yet the history still says "tick row 11". With r equal to 3 and the row already in use, the click unticks it, and the history again says "tick row 3". Someone replaying the history by hand would do the wrong thing in both cases. I want "no tick on row 11" for the first and "untick row 3" for the second, taking the direction from rowInUse(r) after the click.

The staff clicks have a similar gap. A click at a random height becomes "click row 3", although the height decides which note is entered. For a staff area 73 pixels high and a draw of 40, y is 29, so the string should read "click row 3 at y 29 of 73". The clef action can say which clef the staff ends on, because ScoreType() is 1 for treble and 2 for bass. The list action picks one of two combo boxes and one of three keys but reports only "list key", so I name the list, the key and the entry it leaves selected.

The main constraint is that the random draws must not move. A seed is only worth reporting if it produces the same actions as before. In the list case the present code draws pick(2) for the box, then pick(3), then possibly pick(2) for the key. Keeping the first draw in a bool and the key in a Qt::Key variable preserves that order and number of draws. None of the new wording draws a number; it only reads state that the window and the test already hold.

A search returns "search" whether or not a results window opened. The modal handler already increments searchesShown when it gets a frmCodeShow, so comparing that counter before and after the click distinguishes the two outcomes without any new bookkeeping. In the handler itself, the ASSERT_NE on the cast says only that a pointer is null; the class name of the unexpected dialog is what one needs to know. The ranked-rates check sits in a loop without saying which result broke the order, so it gets the index and the result count.

In the invariants, the label text is a QString and the key colours are QColor values. GoogleTest probably has no readable printer for either, so a mismatch likely comes out as raw elements or bytes. One option is to compare std::string copies and colour names instead. I reject that for the colours, because name() drops the alpha channel and would loosen the comparison. Keeping EXPECT_EQ on the original types and streaming readable forms after it leaves both checks as strict as they are. For a bass key left unlit, the message would then read "key 1 is #ffffff, not #ee8000".

The final message gives the seed and the step but leaves the reader to work out how to use them. With seed 7 and a failure at i equal to 412, it says "seed 7, step 412". The index probably counts from zero, so the shortest run that reaches that step needs 413 steps. The new text states CHORDVANE_MONKEY_SEED=7 and CHORDVANE_MONKEY_STEPS=413 directly. It also names the starting language from GetParam() and the current one from translation.language(), since the run can switch between them.

FakeDialogs records every message box in messages, so the last one can go into the report as well. It may be older than the actions in the history, so I label it only as the last message box and skip it when there is none. It is a clue for the reader and adds no check, because some messages during a run are probably legitimate.

A shortened run has one side effect. If the failure no longer occurs, execution reaches the EXPECT_GT on searchesShown. With fewer than 20 steps, steps / 20 is 0, so a run that opened no results window fails there. I leave that condition alone, but its message should give the step count and the seed, so that this is not mistaken for the failure being investigated.

No new test case is needed for this. The existing checks still decide whether the run passes, and the new text that does not belong to an action string is built only when something fails. What deserves review is that the draws keep their order and that no comparison is weaker than before. Both can be read directly from the code.

@@ -79,22 +79,31 @@
             const Qt::MouseButton button = pick(3) ? Qt::LeftButton : Qt::RightButton;
             const int y = static_cast<int>(staff->picMain()->height() * (pick(100) + 0.5) / 100);
             QTest::mouseClick(staff->picMain(), button, {}, QPoint(5, y));
-            return (button == Qt::LeftButton ? "click" : "right click") + row;
+            return (button == Qt::LeftButton ? "click" : "right click") + row + " at y " +
+                   std::to_string(y) + " of " + std::to_string(staff->picMain()->height());
         }
         case 3:
             QTest::mouseClick(staff->ScoreType() == 1 ? staff->picToon() : staff->picHeon(),
                               Qt::LeftButton);
-            return "clef" + row;
+            return "clef" + row + (staff->ScoreType() == 1 ? ", now treble" : ", now bass");
         case 4: {
             // Arrow keys on a closed list choose as the open list does.
-            QComboBox *box = pick(2) ? m_window.row(r).cboInstName() : m_window.row(r).cboTune();
-            QTest::keyClick(box, pick(3) ? Qt::Key_Down : pick(2) ? Qt::Key_Up : Qt::Key_Home);
-            return "list key" + row;
+            const bool instrument = pick(2) != 0;
+            QComboBox *box =
+                instrument ? m_window.row(r).cboInstName() : m_window.row(r).cboTune();
+            const Qt::Key key = pick(3) ? Qt::Key_Down : pick(2) ? Qt::Key_Up : Qt::Key_Home;
+            QTest::keyClick(box, key);
+            const std::string keyName = key == Qt::Key_Down ? "down"
+                                        : key == Qt::Key_Up ? "up"
+                                                            : "home";
+            return (instrument ? "instrument list key " : "transposition list key ") + keyName +
+                   row + ", now entry " + std::to_string(box->currentIndex());
         }
         case 5:
-            if (r < 11)
-                m_window.row(r).chkUse()->click();
-            return "tick" + row;
+            if (r == 11)
+                return "no tick on" + row; // the bass always takes part
+            m_window.row(r).chkUse()->click();
+            return (m_window.rowInUse(r) ? "tick" : "untick") + row;
         case 6: {
             const int i = pick(8);
             QAction *option = i < 6    ? m_window.mnuOptionCodeRate[i]
@@ -115,9 +124,12 @@
                 return "language " + language->text().toStdString();
             }
             [[fallthrough]];
-        default:
+        default: {
+            const int shownBefore = searchesShown;
             m_window.cmdSearchCode->click();
-            return "search";
+            return searchesShown > shownBefore ? "search, results shown"
+                                               : "search, no results window";
+        }
         }
     }
 
@@ -130,7 +142,8 @@
     void playWithModal(QDialog *dialog)
     {
         auto *results = qobject_cast<frmCodeShow *>(dialog);
-        ASSERT_NE(results, nullptr);
+        ASSERT_NE(results, nullptr)
+            << "not the results window but a " << dialog->metaObject()->className();
         ++searchesShown;
         const ChordEngine &engine = m_window.engine();
         EXPECT_EQ(results->lstCodes->count(), engine.resultCount());
@@ -138,7 +151,8 @@
         // foreign bass ranks below its rate, and by 40 at most.
         if (m_window.rankByRateAction()->isChecked()) {
             for (int i = 1; i < engine.resultCount(); ++i)
-                EXPECT_GE(engine.ResultRates[i - 1] + 40, engine.ResultRates[i]);
+                EXPECT_GE(engine.ResultRates[i - 1] + 40, engine.ResultRates[i])
+                    << "ranked result " << i << " of " << engine.resultCount();
         }
         results->cmdClose->click();
     }
@@ -166,9 +180,11 @@
         if (!text.isEmpty()) {
             // Hand entry names pitch classes; B is "B(H)" in Japanese only.
             const std::string_view name = NoteName(window.concertNote(r));
-            EXPECT_EQ(text, name == "B(H)"
-                                ? QCoreApplication::translate("chordvane::InstrumentRow", "B(H)")
-                                : QString::fromUtf8(name.data(), qsizetype(name.size())));
+            const QString expected =
+                name == "B(H)" ? QCoreApplication::translate("chordvane::InstrumentRow", "B(H)")
+                               : QString::fromUtf8(name.data(), qsizetype(name.size()));
+            EXPECT_EQ(text, expected) << "the label says \"" << text.toStdString() << "\", not \""
+                                      << expected.toStdString() << "\"";
         }
         if (notes[r] != NO_NOTE) {
             const int k = FoldIntoOctave(notes[r], 1);
@@ -177,8 +193,11 @@
                                                        : kLitWhiteKey;
         }
     }
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(window.keyboard->keyColour(k), keys[k]) << "key " << k;
+    for (int k = 1; k <= 12; ++k) {
+        const QColor shown = window.keyboard->keyColour(k);
+        EXPECT_EQ(shown, keys[k]) << "key " << k << " is " << shown.name().toStdString()
+                                  << ", not " << keys[k].name().toStdString();
+    }
     int checked = 0;
     for (const QAction *item : window.mnuOptionCodeRate)
         checked += item->isChecked();
@@ -216,10 +235,19 @@
             std::string history;
             for (const auto &action : recent)
                 history += "\n  " + action;
-            FAIL() << "seed " << seed << ", step " << i << "; last actions:" << history;
-        }
-    }
-    EXPECT_GT(monkey.searchesShown, steps / 20);
+            if (!dialogs.messages.isEmpty())
+                history += "\nlast message box: " + dialogs.messages.last().toStdString();
+            const auto nameOf = [](Language language) {
+                return language == Language::Japanese ? "Japanese" : "English";
+            };
+            FAIL() << "seed " << seed << ", step " << i << ", started in " << nameOf(GetParam())
+                   << ", now in " << nameOf(translation.language())
+                   << "; to repeat: CHORDVANE_MONKEY_SEED=" << seed
+                   << " CHORDVANE_MONKEY_STEPS=" << i + 1 << "; last actions:" << history;
+        }
+    }
+    EXPECT_GT(monkey.searchesShown, steps / 20)
+        << "too few searches showed results in " << steps << " steps of seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(JapaneseAndEnglish, MonkeyTest,
